The header promises that no string helper writes beyond the size it is given, but the tests barely hold the helpers to that. Only the copy test looks at a byte outside the given size, and it looks at just one. The append and formatting tests never look outside, and the formatting variant that takes a va_list is not tested at all. Please check that copy, append and both formatting functions leave the neighbouring bytes before and after the given buffer alone, and cover the va_list variant's results for exact fit, truncation, null arguments and zero size.

The main reason to use these helpers instead of the plain C functions is the bound. SafeStringFunctions.h says that every size is the byte count of the buffer, terminator included, and that none of the helpers reads or writes beyond it. A return value and a string comparison cannot prove the writing half of that promise. A helper can return the right length, leave the right text in the buffer and still put one stray zero byte behind it.

The copy test is the place that already tries to catch this. It fills an eight-byte array with 'x', copies "abcdef" with a size of 4, and then expects buffer[4] to be 'x' still. That is the right idea, but it inspects a single byte. A stray write to buffer[5] goes unnoticed, and so does one in front of the buffer, because the array starts exactly where the destination starts.

Append and formatting carry the same risk. Append has to work out how much room is left behind the existing text, which is a classic spot for an off-by-one error in the terminator. Formatting always writes a terminator into the last byte of the buffer, so a wrong index there lands directly outside. Their tests need the same kind of look at the surroundings that copy has, and a stronger one than a single byte.

There is a second gap that belongs to the same subject. The header declares safe_vsnprintfA next to safe_snprintfA, with one description for both. The variadic function is probably a thin wrapper over the va_list function, but that is an implementation detail that a test should not depend on. Code that forwards its own variable arguments calls the va_list function directly, so it deserves its own expectations.

I could repeat the memset and a few single-byte comparisons in each test. That spreads index arithmetic over the file, and each copy would have to be right for its own size. I prefer a small template, GuardedBuffer, which holds Size usable bytes between two guard areas of four bytes each. Its constructor fills everything with the guard character, data() returns the start of the usable part, and guardsIntact() compares both areas with the guard text. A test then states its size once in the type, and the check reads the same everywhere.

For the va_list function I need something variadic that can build the list, because a test body cannot do that itself. A short function, formatWithList, starts the list, calls safe_vsnprintfA, ends the list and returns the length. It gets the same printf format attribute that the header puts on safe_snprintfA, so the compiler can still check the arguments in the tests against the format text. It needs cstdarg, which I include directly rather than relying on the header to bring it in.

In the copy test, the array and its memset give way to a GuardedBuffer<4>, and buffer becomes a pointer to its usable part. The call with "abcdef" and size 4 is still expected to return 4 and leave "abc". Under the present check, a faulty copy that also wrote a zero to buffer[5] would pass. With guardsIntact() it fails, since buffer[4] to buffer[7] and the four bytes in front of the buffer all have to be 'x'. The old expectation on buffer[4] is contained in the new one, so nothing is lost.

For append I want the two cases where the end of the buffer matters, both with six usable bytes. Starting from "ab", appending "cde" gives 2 + 3 = 5 characters, and the terminator takes the sixth byte, so the text fits exactly. Starting from "ab" again, appending "cdefg" must return 2 + 5 = 7, while the buffer keeps "abcde". The guards are checked after each of these, because a check at the very end alone would not tell me which case did the damage. I set the starting text with safe_strlcpyA and assert its result, so a broken start is not mistaken for an append error.

For formatting I use five usable bytes. The format "%s=%d" with "ab" and 7 gives "ab=7", which is four characters plus the terminator, so the result is 4 and nothing is cut. With "cd" and 789 the whole text would be "cd=789", so the result must be 6 and the buffer holds "cd=7". The digits and letters differ between the two calls, so that the second comparison cannot succeed on leftovers of the first. One truncated call through safe_snprintfA on the same buffer covers the variadic function's surroundings too: ten digits go in, 10 comes back and "0123" remains.

The null and zero-size results follow from the header: size is returned when nothing was written. A null buffer with size 5 therefore gives 5, size 0 gives 0, and a null format with size 5 gives 5. The existing snprintf test already expects 5 for a null format with size 5, so both formatting functions are held to the same rule.

The guards have limits that I accept. They see writes within four bytes on either side, and they cannot see a stray write that happens to store an 'x', so the new inputs contain no 'x'. They also say nothing about reads beyond the size, which is a job for a memory checker. The comment at the top of the file describes what is covered, so it should mention the neighbouring bytes as well. Only test code changes, and every expectation follows from the header's contract.

@@ -2,15 +2,49 @@
  * Tests the bounded string helpers: length, copy, append, search for a character set, and
  * formatting. Null pointers and zero sizes are checked for each, and so is truncation. The helpers
  * differ in what they return: copy returns the size when it cuts the text, while append and
- * formatting return the full length they wanted.
+ * formatting return the full length they wanted. The helpers that write are also checked to leave
+ * the bytes next to the given buffer alone.
  */
 #include "SafeStringFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
+
+const char kGuard[] = "xxxx";
+const size_t kGuardSize = sizeof(kGuard) - 1;
+
+// Holds Size usable bytes between two guard areas. A helper that writes next to the usable bytes
+// changes a guard, unless it happens to write the guard character itself.
+template <size_t Size>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { memset(bytes_, kGuard[0], sizeof(bytes_)); }
+    char* data() { return bytes_ + kGuardSize; }
+    bool guardsIntact() const
+    {
+        return memcmp(bytes_, kGuard, kGuardSize) == 0 &&
+               memcmp(bytes_ + kGuardSize + Size, kGuard, kGuardSize) == 0;
+    }
+
+private:
+    char bytes_[kGuardSize + Size + kGuardSize];
+};
+
+// Hands its variable arguments to the va_list variant.
+__attribute__((format(printf, 3, 4)))
+size_t formatWithList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const size_t length = safe_vsnprintfA(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(SafeStringFunctions, StrnlenStopsAtSize)
 {
@@ -24,14 +58,14 @@
 
 TEST(SafeStringFunctions, StrlcpyCutsAndTerminates)
 {
-    char buffer[8];
-    memset(buffer, 'x', sizeof(buffer));
+    GuardedBuffer<4> guarded;
+    char* buffer = guarded.data();
     // Three characters plus the terminator fit, and a return equal to the size signals that the
     // text was cut.
     EXPECT_EQ(4u, safe_strlcpyA(buffer, "abcdef", 4));
     EXPECT_STREQ("abc", buffer);
-    // Bytes past the size are left alone.
-    EXPECT_EQ('x', buffer[4]);
+    // Bytes before the buffer and past the size are left alone.
+    EXPECT_TRUE(guarded.guardsIntact());
 
     EXPECT_EQ(2u, safe_strlcpyA(buffer, "ab", 4));
     EXPECT_STREQ("ab", buffer);
@@ -71,6 +105,21 @@
     EXPECT_EQ(8u, safe_strlcatA(buffer, nullptr, 8));
 }
 
+TEST(SafeStringFunctions, StrlcatLeavesNeighbouringBytesAlone)
+{
+    GuardedBuffer<6> guarded;
+    char* buffer = guarded.data();
+    ASSERT_EQ(2u, safe_strlcpyA(buffer, "ab", 6));
+    EXPECT_EQ(5u, safe_strlcatA(buffer, "cde", 6));  // exactly fits
+    EXPECT_STREQ("abcde", buffer);
+    EXPECT_TRUE(guarded.guardsIntact());
+
+    ASSERT_EQ(2u, safe_strlcpyA(buffer, "ab", 6));
+    EXPECT_EQ(7u, safe_strlcatA(buffer, "cdefg", 6));  // cut
+    EXPECT_STREQ("abcde", buffer);
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
 TEST(SafeStringFunctions, StrlcspnFindsFirstOfSet)
 {
     const char* text = "key=value;x";
@@ -98,4 +147,24 @@
     EXPECT_EQ(5u, safe_snprintfA(buffer, 5, nullptr));
 }
 
+TEST(SafeStringFunctions, FormattingLeavesNeighbouringBytesAlone)
+{
+    GuardedBuffer<5> guarded;
+    char* buffer = guarded.data();
+    EXPECT_EQ(10u, safe_snprintfA(buffer, 5, "%s", "0123456789"));
+    EXPECT_STREQ("0123", buffer);
+    EXPECT_TRUE(guarded.guardsIntact());
+
+    // The va_list variant follows the same rules.
+    EXPECT_EQ(4u, formatWithList(buffer, 5, "%s=%d", "ab", 7));  // exactly fits
+    EXPECT_STREQ("ab=7", buffer);
+    EXPECT_TRUE(guarded.guardsIntact());
+    EXPECT_EQ(6u, formatWithList(buffer, 5, "%s=%d", "cd", 789));  // cut
+    EXPECT_STREQ("cd=7", buffer);
+    EXPECT_EQ(5u, formatWithList(nullptr, 5, "%d", 1));
+    EXPECT_EQ(0u, formatWithList(buffer, 0, "%d", 1));
+    EXPECT_EQ(5u, formatWithList(buffer, 5, nullptr));
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
 }  // namespace
